`shown()` should say whether the system shows the icon now, but today it only says whether a StatusNotifierWatcher accepted the item. A watcher can run with no tray attached to draw its items. In that state `shown()` returns true although the user sees no icon, and a program relying on it could hide its window with no way back.

Make `shown()` return false while the watcher reports that it has no tray, and true again once one joins, without a new registration. A watcher that gives no information about trays should be treated as it is today.

The contract of `NotificationIcon::shown()` is to tell whether the system shows the icon now. The present implementation returns `registered_`, and its own comment describes something narrower: whether a watcher has accepted the item. These are two different facts. The watcher is a registry on the bus, while the drawing is done by a separate party that the protocol calls a host, which is usually the desktop's panel.

The two can come apart in ordinary use. A watcher may live in a background service that outlasts the panel, or it may start before the panel does. It accepts items in that state and simply has nobody to hand them to. `on_watcher_vanished` does not help, because the watcher's bus name never goes away, so `registered_` stays true for as long as that situation lasts.

The error matters because of what the icon is for. The toolkit interface describes it as the thing that keeps the status window within reach while it runs, shown or hidden. A panel that asks `shown()` before hiding its window probably treats true as permission to hide. With a watcher but no host, that leaves the user with neither a window nor an icon.

The watcher interface already publishes what I need. It has a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I keep the answer in a new member, `host_`, and let `shown()` return `registered_ && host_`. I do not fold the host into `registered_`, because acceptance by the watcher remains true when a tray leaves. With separate flags, a returning tray makes `shown()` true again without registering the item a second time.

Take a watcher that has accepted the item and whose property is false. Under the present lines `registered_` is true, so `shown()` is true. Under the new ones the read stores false in `host_`, and `shown()` is false. If a tray then joins, the watcher sends `StatusNotifierHostRegistered`, `host_` becomes true at once, and `shown()` follows while `registered_` has not moved.

I could rely on the signals alone, but they miss a tray that was absent before this process connected, since nothing is announced for it. I could also rely on the property alone, but then I would have to poll, or read it synchronously inside `shown()`, which is a `noexcept` getter that should not wait on the bus. So I read the property once when the watcher appears, and again after each of the two signals.

Reading again after a signal is not redundant. Suppose two trays are attached and one leaves. The watcher sends `StatusNotifierHostUnregistered`, yet the property is still true because the other tray remains. Taking the signal literally would leave `shown()` false for good. I therefore use the signal as a first answer and let the property correct it. For that short moment `shown()` may be false although a tray is there, which is the harmless direction: a caller keeps its window a little longer than necessary.

The first answer also covers a watcher that sends the signals but does not offer the property. The read then fails, `on_host_read` receives no reply, and it leaves `host_` as the signal set it. A watcher that offers neither never changes `host_` from its initial true, so `shown()` equals `registered_` exactly as now. I want this default because a missing property says nothing about trays, and making the icon count as absent on such desktops would be a regression. A reply whose value is not a boolean is ignored for the same reason.

Several reads can overlap, because a signal may arrive while an earlier read is still unanswered. An old reply must not overwrite newer knowledge. Suppose the first read is answered false, a tray joins, and the signal is handled before that reply is. Accepting the reply afterwards would put `host_` back to false until the second read finishes. I give each read its own `GCancellable`, and `read_host` cancels the previous one before it starts. A cancelled call finishes without a reply, so the newest read alone can change the flag.

The same cancellation protects the object's lifetime. The callback receives a raw pointer to the icon, which may be destroyed while a read is in flight. The destructor calls `drop_host_read`, and `on_host_read` returns before it touches `self` when there is no reply. The existing `cancellable_` would cover destruction, but it is shared for the life of the icon, so cancelling it to replace a single read would also disable whatever else depends on it. The destructor removes the signal subscription as well, since that callback holds the same pointer.

The order inside `on_watcher_appeared` is deliberate: I send the read before calling `try_register`. A watcher that handles its messages in order then answers about the tray before it answers the registration, so `shown()` normally does not turn true briefly and then false. This is not a guarantee, because a watcher may answer in another order, but the state settles correctly either way. The read goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, as asking about a tray is no reason to launch a watcher that has just gone.

When the watcher vanishes, what it said about trays is worthless. `on_watcher_vanished` therefore drops any pending read and sets `host_` back to true, beside the existing reset of `registered_`. `shown()` is still false at that point because of `registered_`. Without this reset, a false from the old watcher would stick if its successor did not offer the property, and the icon would count as hidden even after being accepted.

The subscription names no member, so every signal of the watcher's interface at its path reaches `on_watcher_signal`. That includes announcements about other programs' items, so the handler compares the name and ignores all but the two host signals. Two subscriptions with fixed members would also work, but they would need two ids and two removals for the same result. The handler does not unpack the signal's arguments, so it depends on nothing but the name.

A test needs a private bus with a small fake watcher. It should pin that an accepted item with the property at false gives `shown()` false, that the host signal together with a property of true turns it true with no second registration call, and that an unregistered signal while the property stays true ends at true. It should also check that a watcher without the property gives true after acceptance, and that a false from one watcher does not survive into the next. Destroying the icon with a read still unanswered is worth running under a memory checker.

@@ -34,6 +34,12 @@
 // Serves both as the bus name to watch and call and as the interface of the registration method.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// A host is the tray that draws the items a watcher lists. The watcher tells in this property
+// whether it has any, and sends these signals when one joins or leaves.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostJoined = "StatusNotifierHostRegistered";
+constexpr const char* kHostLeft = "StatusNotifierHostUnregistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemId = "zorel";
 
 // GDBus checks incoming calls and property reads against this description before they reach the
@@ -218,12 +224,20 @@
     // needed.
     watch_id_ = g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                on_watcher_appeared, on_watcher_vanished, this, nullptr);
+    // A watcher may run without a host, and then nothing draws the item. No member is named, so
+    // all signals of the watcher arrive and the handler picks out the two about hosts.
+    host_signal_id_ = g_dbus_connection_signal_subscribe(connection_, kWatcherName, kWatcherName, nullptr,
+                                                         kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         on_watcher_signal, this, nullptr);
   }
 
   ~StatusNotifier() override {
     // Cancelling comes first: a registration still in flight then ends as cancelled, and
     // on_registered returns before it touches this object, which will be gone by then.
     g_cancellable_cancel(cancellable_);
+    // The read of the host property has a cancellable of its own and ends in the same way.
+    drop_host_read();
+    g_dbus_connection_signal_unsubscribe(connection_, host_signal_id_);
     g_bus_unwatch_name(watch_id_);
     g_bus_unown_name(own_id_);
     // After this GDBus no longer calls into this object for the exported paths.
@@ -239,9 +253,11 @@
   StatusNotifier(const StatusNotifier&) = delete;
   StatusNotifier& operator=(const StatusNotifier&) = delete;
 
-  // Tells whether a watcher has accepted the item. It is false right after construction, since
-  // registration goes through the main loop, and again while no watcher is present.
-  bool shown() const noexcept override { return registered_; }
+  // Tells whether a watcher has accepted the item and has a host to draw it. It is false right
+  // after construction, since registration goes through the main loop, and again while no watcher
+  // is present or the watcher reports that it has no host. A watcher that tells nothing about
+  // hosts is taken to have one.
+  bool shown() const noexcept override { return registered_ && host_; }
 
   void set_tooltip(const std::string& text) noexcept override {
     if (text == options_.tooltip) return;
@@ -617,14 +633,65 @@
   static void on_name_lost(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<StatusNotifier*>(self)->name_owned_ = false;
   }
+
+  // Asks the watcher whether it has a host. An earlier read that is still unanswered is dropped,
+  // so that an old reply cannot overwrite what is known since.
+  void read_host() {
+    drop_host_read();
+    host_read_ = g_cancellable_new();
+    // The question alone is no reason to start a watcher that has just gone.
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, host_read_, on_host_read, this);
+  }
+
+  // The call keeps its own reference to the cancellable, so ours can go at once.
+  void drop_host_read() {
+    if (!host_read_) return;
+    g_cancellable_cancel(host_read_);
+    g_object_unref(host_read_);
+    host_read_ = nullptr;
+  }
+
+  // Ends the call started by read_host. Self may be dangling if the call was cancelled, so it is
+  // used just when there is a reply.
+  static void on_host_read(GObject* source, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Cancelled, or the watcher does not offer the property: what is known already stands.
+    if (!reply) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+      static_cast<StatusNotifier*>(self)->host_ = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal, GVariant*, gpointer self) {
+    const bool joined = g_str_equal(signal, kHostJoined);
+    if (!joined && !g_str_equal(signal, kHostLeft)) return;
+    auto* me = static_cast<StatusNotifier*>(self);
+    // The signal gives a first answer, which stands if the property cannot be read. The read then
+    // corrects it where one host of several has left.
+    me->host_ = joined;
+    me->read_host();
+  }
+
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* me = static_cast<StatusNotifier*>(self);
     me->watcher_ = true;
+    // Asked before registering, so that the answer about the host normally comes first and
+    // shown() does not turn true for a moment without one.
+    me->read_host();
     me->try_register();
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* me = static_cast<StatusNotifier*>(self);
     me->watcher_ = false;
+    // What this watcher said about hosts does not hold for the next one.
+    me->drop_host_read();
+    me->host_ = true;
     // The registration went with the watcher, so shown() turns false until a new watcher accepts
     // the item.
     me->registered_ = false;
@@ -666,6 +733,11 @@
   // tell which state it holds.
   guint revision_ = 1;
   bool name_owned_ = false, watcher_ = false, registered_ = false;
+  // False while the watcher reports that no host is there to draw the item; true until it says so.
+  bool host_ = true;
+  guint host_signal_id_ = 0;
+  // Belongs to the latest read of the host property; null before the first read and after a drop.
+  GCancellable* host_read_ = nullptr;
   // Clicks posted to the loop run only while the icon lives.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
